In the medical-leave dialog and the history window, the widgets in the grid layouts are placed by row and column numbers kept by hand. The person group spells out every coordinate. The figures area moves down by a `row++` buried in the last placement call of each line, so a forgotten or misplaced increment puts widgets on top of each other. Make each line of these grids read as one unit, with its position following from its place in the code. Both windows must look exactly as they do today, with every widget in the same cell.

Three grid layouts are filled here: `person_layout` with the person's data, `figures` with the day boxes and amounts, and `top` in the history window. All three are filled one widget at a time through `addWidget`, and every call carries its own coordinates. The reader has to rebuild the picture of a row from numbers at the end of up to four separate statements.

The `figures` part is the most awkward one. It keeps an `int row` and advances it with a post-increment inside the argument list of whichever call happens to be the last of its row. For the company line, three calls use `row` and the fourth, which places `company_amount_`, uses `row++`. The step to the next row is therefore a side effect hidden in the middle of a call, and it sits in column 1, 2 or 3 depending on the line.

That makes ordinary maintenance risky. If someone appends a widget to a row after the call that holds the `row++`, the widget lands one row too low. If someone drops the last call of a row, the increment goes with it and the next row is laid over the current one. `QGridLayout` accepts two widgets in one cell without complaint, so nothing fails at compile time or at run time, and the mistake only shows on the screen.

The person group has the same weakness in another form. Its rows are the literals 0 to 4, so a new row near the top means renumbering everything below it. The two calls for one row can also stand apart: the caption of the day count is placed at row 4, column 0, then the `days` label is built, and only then is it placed at row 4, column 1. The history header has just four calls, but it follows the same pattern.

I want one statement per row. A small `AddRow` helper takes the grid and a list of cells, puts them side by side from column 0, and chooses the row itself. A cell is a widget plus the number of columns it spans, with 1 as the default, because some labels span two columns today. The order of the `AddRow` calls is then the order of the rows, and no counter is left in the constructors.

I considered only moving each `row++` to a statement of its own. That would make the increment visible, but it would still be a line that can be forgotten, and the column numbers would stay. `QFormLayout`, which the dialog already uses for the average, is another candidate. It pairs one label with one field, though, so it does not suit the four-column lines of the figures, and its own spacing and label rules could change how the window looks. Staying with `QGridLayout` keeps the geometry as it is.

The helper has one trap. An empty `QGridLayout` reports a `rowCount()` of 1, not 0, so using `rowCount()` directly would start every grid at row 1 and leave an empty row above it, possibly with extra spacing. I therefore use row 0 while `count()` is 0, and `rowCount()` afterwards. The row is computed once before the loop, because `rowCount()` grows as soon as the first cell of the row is placed. The comment on the helper says why the empty case is separate.

Take the first line of the figures as an example. Today its label goes to row 0, column 0 with a span of two columns, and `per_day_` goes to row 0, column 2. With the helper, `count()` is 0, so the row is 0. The label takes column 0 with `columns` equal to 2, the running column becomes 2, and `per_day_` is placed at row 0, column 2 with a span of one. The result is the same.

The company line shows the other shape. Three rows precede it, so `row` is 3 today: the label is in column 0, `company_days_` in column 1, the second label in column 2 and `company_amount_` in column 3. Under the new code `rowCount()` is 3 at that point, and four cells of one column each land in columns 0 to 3 of row 3. The state and child-care lines follow at rows 4 and 5, as they do now.

In the person group, the name and the function each become a single cell spanning two columns, in rows 0 and 1. I give their texts local variables so that the row statements stay short; the texts themselves are built by the same expressions. The value labels `sum` and `days` have to exist before their row is placed, so in those two rows the caption label is now constructed after the value label. The captions are plain labels that take no keyboard focus, and the widgets still enter the layout in the same order, so I expect no effect on the tab order or the display.

The edit boxes, amount labels and average labels are members that exist before these statements run, and the helper only receives their pointers. Object names, alignments and the red style of the average caption are set on the widgets themselves and do not depend on the call that places them. The accessors of both windows, such as `company_amount()` and `sum_label()`, keep returning the same widgets. The helper takes a `std::initializer_list`, so I include that header explicitly.

A test should pin the positions, not the helper. For each grid it can look up a widget with `indexOf` and read its cell with `getItemPosition`. I would check `per_day_` at row 0, column 2, `unpaid_` at row 2, column 1, and `cic_amount_` at row 5, column 3. In the person group, the name label should span two columns at row 0 and `LZile` should be at row 4, column 1. In the history header, `average_` belongs at row 1, column 1. The row 0 checks matter most, since they catch the empty-grid case. All of these hold for the present code too, so the test can be written first and must pass both before and after.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -73,6 +74,24 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(110);
   return label;
+}
+
+// One widget in a row of a grid layout, and the number of columns it spans.
+struct LayoutCell {
+  QWidget* widget;
+  int columns = 1;
+};
+
+// Places the cells side by side, from column 0, in a new row below those the grid already has, so
+// the rows appear in the order of the calls. An empty QGridLayout already reports one row, which
+// is why the first row is told apart by count().
+void AddRow(QGridLayout* grid, std::initializer_list<LayoutCell> cells) {
+  const int row = grid->count() == 0 ? 0 : grid->rowCount();
+  int column = 0;
+  for (const LayoutCell& cell : cells) {
+    grid->addWidget(cell.widget, row, column, 1, cell.columns);
+    column += cell.columns;
+  }
 }
 
 // The amount per day is worked out, not typed; Enter on a kind brings the
@@ -118,17 +137,15 @@
 
   auto* person = new QGroupBox(this);
   auto* person_layout = new QGridLayout(person);
-  person_layout->addWidget(
-      BoldLabel(QString::fromStdString(" Nume: " + Trim(line.NUME + " " + line.PRENUME)), this), 0,
-      0, 1, 2);
-  person_layout->addWidget(new QLabel(QString::fromStdString(" Functie: " + line.FUNCTIE), this), 1,
-                           0, 1, 2);
-  person_layout->addWidget(
-      new QLabel(" Suma baza de calcul pe anterioarele " + months + " luni: ", this), 2, 0);
+  const QString name = QString::fromStdString(" Nume: " + Trim(line.NUME + " " + line.PRENUME));
+  AddRow(person_layout, {{BoldLabel(name, this), 2}});
+  const QString function = QString::fromStdString(" Functie: " + line.FUNCTIE);
+  AddRow(person_layout, {{new QLabel(function, this), 2}});
   auto* sum = new QLabel(Whole(opening.average.sum), this);
   sum->setObjectName("LSuma");
   sum->setAlignment(Qt::AlignRight);
-  person_layout->addWidget(sum, 2, 1);
+  AddRow(person_layout,
+         {{new QLabel(" Suma baza de calcul pe anterioarele " + months + " luni: ", this)}, {sum}});
   average_caption_->setObjectName("LMediaCaption");
   average_caption_->setText(" Media baza de calcul pe anterioarele " + months + " luni: ");
   average_value_->setObjectName("LMedia");
@@ -138,14 +155,12 @@
     // Fewer months were on file than asked for.
     average_caption_->setStyleSheet("color: red; font-weight: bold");
   }
-  person_layout->addWidget(average_caption_, 3, 0);
-  person_layout->addWidget(average_value_, 3, 1);
-  person_layout->addWidget(new QLabel(" Zile baza de calcul: ", this), 4, 0);
+  AddRow(person_layout, {{average_caption_}, {average_value_}});
   auto* days = new QLabel(
       QString::fromStdString(FloatToText(static_cast<double>(opening.average.days))), this);
   days->setObjectName("LZile");
   days->setAlignment(Qt::AlignRight);
-  person_layout->addWidget(days, 4, 1);
+  AddRow(person_layout, {{new QLabel(" Zile baza de calcul: ", this)}, {days}});
 
   auto* media_row = new QFormLayout;
   media_->setObjectName("ISMedia");
@@ -176,25 +191,21 @@
   media_->installEventFilter(this);
 
   auto* figures = new QGridLayout;
-  int row = 0;
-  figures->addWidget(new QLabel("Suma pe zi de concediu medical: ", this), row, 0, 1, 2);
-  figures->addWidget(per_day_, row++, 2);
-  figures->addWidget(new QLabel("Zile concediu medical (lucratoare): ", this), row, 0, 1, 2);
-  figures->addWidget(leave_days_, row++, 2);
-  figures->addWidget(new QLabel("Ne platite", this), row, 0);
-  figures->addWidget(unpaid_, row++, 1);
-  figures->addWidget(new QLabel("Platite de firma:", this), row, 0);
-  figures->addWidget(company_days_, row, 1);
-  figures->addWidget(new QLabel("CM Firma:", this), row, 2);
-  figures->addWidget(company_amount_, row++, 3);
-  figures->addWidget(new QLabel("Platite de stat:", this), row, 0);
-  figures->addWidget(state_days_, row, 1);
-  figures->addWidget(new QLabel("CM Stat: ", this), row, 2);
-  figures->addWidget(state_amount_, row++, 3);
-  figures->addWidget(new QLabel("Zile CIC:", this), row, 0);
-  figures->addWidget(cic_days_, row, 1);
-  figures->addWidget(new QLabel("CIC: ", this), row, 2);
-  figures->addWidget(cic_amount_, row++, 3);
+  AddRow(figures, {{new QLabel("Suma pe zi de concediu medical: ", this), 2}, {per_day_}});
+  AddRow(figures, {{new QLabel("Zile concediu medical (lucratoare): ", this), 2}, {leave_days_}});
+  AddRow(figures, {{new QLabel("Ne platite", this)}, {unpaid_}});
+  AddRow(figures, {{new QLabel("Platite de firma:", this)},
+                   {company_days_},
+                   {new QLabel("CM Firma:", this)},
+                   {company_amount_}});
+  AddRow(figures, {{new QLabel("Platite de stat:", this)},
+                   {state_days_},
+                   {new QLabel("CM Stat: ", this)},
+                   {state_amount_}});
+  AddRow(figures, {{new QLabel("Zile CIC:", this)},
+                   {cic_days_},
+                   {new QLabel("CIC: ", this)},
+                   {cic_amount_}});
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(kinds);
@@ -355,10 +366,8 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QGridLayout;
-  top->addWidget(name_, 0, 0);
-  top->addWidget(sum_, 0, 1);
-  top->addWidget(function_, 1, 0);
-  top->addWidget(average_, 1, 1);
+  AddRow(top, {{name_}, {sum_}});
+  AddRow(top, {{function_}, {average_}});
   layout->addLayout(top);
   // The person's gross, net to pay and tax of every month, beside the grid.
   chart_ = new QChartView(this);
